The asset tests leave the order of the lookup only partly pinned. The fixture's table is fixed, so no request in it has both an exact key and a page of the same name to choose from, and nothing shows whether a folder's own index page is used. The table's documented exact lookup is also exercised only through whole requests. Let a test put its own files into the table, and cover the precedence between exact key, page and root index, the folder case, and direct lookups that hit and miss. The existing checks stay as they are.

The lookup's contract is written down in the header: a trailing slash is removed, the path is percent-decoded, the leading slash is removed, and then the key, the key plus ".html" and "index.html" are tried in that order. An order is only tested when two of its candidates exist at the same time. With the present fixture that happens only partly, because its constructor adds the same files for every test and takes nothing but `with_index`.

The request "/about" shows the gap. The table has "/about.html" and no "/about", so the expected answer "/about.html" comes out whether the code tries the exact key first or the ".html" name first. A change that swapped those two steps would still satisfy that row. To tell the two apart, the table needs both keys, and the constructor offers no way to add the second one.

I therefore give `Fixture` a second constructor parameter, `extra`, which holds pairs of path and text. It defaults to an empty list, so `Fixture f;` and a call that passes only `with_index` build exactly the table they build today. The extra files go through the existing `add`, so they are compressed like the others. They have to be added before the loop that fills `entries`, because each `AssetEntry` holds a view of the path and a pointer to the bytes, and a later `push` into `files` could move the strings those views refer to.

The other option is to add "/about" and the folder page to the standard table for every test. I reject it because it would change what the existing rows prove: "/about" would then be an exact hit, and the only row in that list that expects the ".html" step to succeed would be lost. Calling `add` from a test after construction does not work either, since `entries` and `table.entries` are filled inside the constructor and would not contain the late file.

The path alone is not quite enough for the precedence tests. `served` returns the key that was found, but a lookup could report one key and hand out the bytes of another. I add a `body` helper that returns the plain bytes as text, or "no asset" when the result is an error. I also add `messages`, which collects the recorded log texts under the mutex, so that a test can compare the whole sequence at once instead of indexing into `lines_`.

With "/about" added as "plain about", a request for "/about" must give the key "/about", the text "plain about" and no log line, because the first candidate matches. In the same table "/about.html" must still give its own text, "<p>about</p>". Under the present fixture the first request can only give "/about.html", so this pair of results is what separates the exact step from the page step.

The second comparison is page against root index. I use "/docs/guide.html" and "/my page.html", requested as "/docs/guide" and "/my%20page". The first shows that the ".html" step works below the root, and the second shows that decoding happens before ".html" is appended. Each request should log a single line, such as "Asset `my page` not found; fallback to my page.html". A second line for either request would mean that the lookup went on towards the index after the page had been found.

The folder case deserves its own test because many web servers answer "/docs" with "/docs/index.html". The documented order has no such step, so with that file in the table both "/docs" and "/docs/" must give "/index.html", while the full "/docs/index.html" is an ordinary exact hit. Pinning this makes a later decision to support folder indexes a deliberate one, since the test would have to change with it.

A few rows fit the existing list without any extra files. "/about.html" is a direct hit. "/about/" combines slash removal with the ".html" step, whereas the present slash row, the script path, needs no fallback after the slash is gone. "/About" must end at "/index.html": the present upper-case row covers a script path, and this row extends the same rule to the name built by appending ".html".

The not-found test gets two checks at its end, after the count of three log lines has been asserted, so the lines they log cannot disturb that count. The first asks for "/about" and expects "/about.html", which shows that a missing root index does no harm when the page itself exists. The second passes an empty `AssetTable{}` and expects "error: asset not found: calendar", the same text that the test already expects for "/calendar".

`AssetTable::find` is public and documented as exact and case-sensitive, so I test it without `serve_asset` in between. For every entry in the fixture I compare the path, the data pointer and the size of what is found. I compare these fields and not the entry's address, because they are what a caller uses. Then I list keys that must miss: "index.html" lacks the leading slash, "/INDEX.HTML" differs in case, and "/about/" and "/with%20space.svg" would match only if `find` did the request's normalisation itself. An empty table must return null as well.

I leave one thing out on purpose. I do not assert the MIME type after a fallback, for example for a missing script that ends at the index page. The type probably follows the key that was found, but the header comment does not say so, and that would have to be checked in the implementation first. Everything I do assert follows from the documented order or from messages that the tests already expect, so the program itself needs no change.

@@ -31,11 +31,15 @@
   std::vector<AssetEntry> entries;
   AssetTable table;
 
-  explicit Fixture(bool with_index = true) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // `extra` adds files (path, text) whose keys compete with the usual ones.
+  explicit Fixture(bool with_index = true, const Files& extra = {}) {
     if (with_index) add("/index.html", "<!doctype html><title>Halvorn Calendar</title>");
     add("/assets/index-DOOGgkPs.js", std::string(5000, 'x') + "export{}");
     add("/about.html", "<p>about</p>");
     add("/with space.svg", "<svg/>");
+    for (const auto& [path, text] : extra) add(path, text);
     for (const auto& [path, bytes] : files) entries.push_back(AssetEntry{path, bytes.data(), bytes.size()});
     table.entries = entries;
   }
@@ -65,6 +69,20 @@
     return std::get<ServedAsset>(result).path;
   }
 
+  // The plain bytes served for the request, as text.
+  std::string body(const AssetTable& table, std::string_view request) {
+    auto result = cairn::serve_asset(table, request);
+    const auto* asset = std::get_if<ServedAsset>(&result);
+    return asset ? std::string(asset->bytes.begin(), asset->bytes.end()) : "no asset";
+  }
+
+  std::vector<std::string> messages() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& line : lines_) out.push_back(line.message);
+    return out;
+  }
+
   std::mutex mutex_;
   std::vector<Recorded> lines_;
 };
@@ -79,10 +97,41 @@
       {"/assets/index-DOOGgkPs.js/", "/assets/index-DOOGgkPs.js"},
       {"/ASSETS/INDEX-DOOGGKPS.JS", "/index.html"},  // exact keys only
       {"/about", "/about.html"},
+      {"/about/", "/about.html"},
+      {"/about.html", "/about.html"},
+      {"/About", "/index.html"},  // the page's key is exact too
       {"/calendar", "/index.html"},
       {"/with%20space.svg", "/with space.svg"},
   };
   for (const auto& [request, key] : cases) EXPECT_EQ(served(f.table, request), key) << request;
+}
+
+TEST_F(AssetsTest, ExactKeyWinsOverThePage) {
+  Fixture f(/*with_index=*/true, {{"/about", "plain about"}});
+  EXPECT_EQ(served(f.table, "/about"), "/about");
+  EXPECT_EQ(body(f.table, "/about"), "plain about");
+  EXPECT_EQ(served(f.table, "/about.html"), "/about.html");
+  EXPECT_EQ(body(f.table, "/about.html"), "<p>about</p>");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AssetsTest, PageWinsOverTheIndex) {
+  Fixture f(/*with_index=*/true, {{"/docs/guide.html", "<p>guide</p>"}, {"/my page.html", "<p>mine</p>"}});
+  EXPECT_EQ(body(f.table, "/docs/guide"), "<p>guide</p>");
+  EXPECT_EQ(body(f.table, "/my%20page"), "<p>mine</p>");
+  // One line per request: the index is never tried.
+  const std::vector<std::string> expected = {
+      "Asset `docs/guide` not found; fallback to docs/guide.html",
+      "Asset `my page` not found; fallback to my page.html",
+  };
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(AssetsTest, FolderIndexIsNotConsulted) {
+  Fixture f(/*with_index=*/true, {{"/docs/index.html", "<p>docs</p>"}});
+  EXPECT_EQ(served(f.table, "/docs"), "/index.html");
+  EXPECT_EQ(served(f.table, "/docs/"), "/index.html");
+  EXPECT_EQ(served(f.table, "/docs/index.html"), "/docs/index.html");
 }
 
 TEST_F(AssetsTest, ServesThePlainBytesWithTheirType) {
@@ -113,6 +162,9 @@
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[2].level, cairn::log::Level::Error);
   EXPECT_EQ(lines_[2].message, "asset not found: calendar");
+  // A page that exists needs no index; an empty table has nothing to serve.
+  EXPECT_EQ(served(f.table, "/about"), "/about.html");
+  EXPECT_EQ(served(AssetTable{}, "/calendar"), "error: asset not found: calendar");
 }
 
 TEST_F(AssetsTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -136,6 +188,22 @@
   EXPECT_FALSE(cairn::log::enabled(cairn::log::Level::Error));
 }
 
+TEST(AssetTableTest, FindTakesExactKeysOnly) {
+  Fixture f(/*with_index=*/true, {{"/about", "plain about"}});
+  for (const auto& entry : f.entries) {
+    const AssetEntry* found = f.table.find(entry.path);
+    ASSERT_NE(found, nullptr) << entry.path;
+    EXPECT_EQ(found->path, entry.path);
+    EXPECT_EQ(found->data, entry.data);
+    EXPECT_EQ(found->size, entry.size);
+  }
+  // None of the request's normalisation or fallbacks happens here.
+  for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/calendar", "/about/", "/with%20space.svg"}) {
+    EXPECT_EQ(f.table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
+
 TEST(BrotliTest, CorruptStreamsAreRefused) {
   auto good = compress("hello, calendar");
   EXPECT_EQ(cairn::brotli_decompress(good.data(), good.size()),
